The journal window benchmark prints recount times that are hard to interpret. With RECOUNT_PHASES set, the RunBalanceRecalc figure is for a journal that has already been recounted, and the output does not say so. The closing check on places 1..N would also pass if no row had moved. For each recount, please report how many row changes the engine counted and the peak memory so far. Also show the RECOUNT_CHUNK value used, the rows left out of date and voucher order at the end, and any message boxes recorded. The timed sections must stay undisturbed.

The benchmark can run up to three recounts: a direct one when RECOUNT_PHASES is set, one through RunBalanceRecalc, and a last one labelled "second recount, nothing to write". Each prints its elapsed milliseconds, but none says how much it wrote. BalanceRecount.h says that only rows whose place or balance differs are written, so the time depends heavily on that amount. Without it, two runs cannot be compared safely.

The clearest case is RECOUNT_PHASES. The direct recount puts the journal in order, and RunBalanceRecalc then finds it already done. The present code still prints "recount through RunBalanceRecalc" in the same words as in a run without phases, where that call does all the writing. Someone who compares the two figures would probably conclude that the window's route is much faster than it is. I keep the line as it is and follow it with a remark when the phases ran first.

To measure the work, I use SQLite's total_changes(), read before and after each recount. The obvious alternative is to count the misplaced rows beforehand with a query over inpay. That would read the whole table and warm the caches just before a measurement, which changes what is being measured. total_changes() reads a counter of the connection and no table at all. I take the first reading before the timer restarts and the second after the elapsed time has been printed, so neither falls inside a timed section. The counter also includes writes to any helper tables the recount may use, so the output calls the figure row changes and does not claim it is the number of journal rows moved. It also tests the label of the last recount: a figure near the journal's size there would contradict "nothing to write".

Memory has a similar gap. The line after the RunBalanceRecalc recount gives resident memory at that moment, when whatever the recount needed temporarily may already be released. ResidentMemory.h already offers peakKiB(), so I print it with the row changes. It is the peak of the whole process and never falls, so the text says "so far". A rise from one recount to the next belongs to the work in between, while an unchanged value only means that the earlier peak was not exceeded.

The closing check has a weakness of its own. It counts rows whose indexs is not a whole number from 1 to N, but buildJournal writes indexs = x starting at 1, so a freshly built journal passes before any recount. Take three rows with indexs 1, 2, 3 and dates 2020-03-01, 2020-01-01, 2020-02-01, and suppose the recount left them alone. The present check prints 0. The added query compares each row with the one before it by indexs and prints 1, because the second row follows a later date. Once the rows are in date order, both figures are 0.

Rows of equal date are compared by mno, since the recount orders by date and then voucher. Rows equal in both keep their old order, so the query uses a strict comparison and does not count them. The first row has no predecessor, its lag values are NULL, and the condition does not select it. The query needs window functions, which the SQLite library behind the data source probably has, given how recent the rest of the stack is. It runs after all the timings, so its cost does not matter.

RECOUNT_CHUNK is read straight into the call, so leaving it unset passes 0 and not the 20000 that RecountJournal has as its default. What the function does with 0 still has to be checked there, so I leave the value alone and print it beside the direct recount's time. With RECOUNT_CHUNK=5000 the line ends in "(RECOUNT_CHUNK 5000)", and without the variable it ends in "(RECOUNT_CHUNK 0)".

Finally, the fixture records message boxes and answers them itself, so a warning raised during the run leaves no trace in the output. Printing their number and texts at the end makes that visible, and a clean run should show 0. I keep the return value at 0, because this program reports figures and does not judge them. What to look at in a run is whether the last recount shows few or no row changes and whether the order count is 0.

@@ -2,7 +2,8 @@
 // reports the time from ShowInPayForm to the window showing its last rows, the memory the process holds
 // with the window open, and the time of a full recount through RunBalanceRecalc. RECOUNT_PHASES=1 (with
 // RECOUNT_CHUNK=rows) first times a direct recount chunk by chunk; a second recount, which finds
-// nothing to write, is timed last.
+// nothing to write, is timed last. After each recount come the row changes the engine counted for it and
+// the most memory held so far; the end reports the journal's order and the message boxes of the run.
 #include "core/forms/CashGB.h"
 #include "core/TDaM1.h"
 #include "journal/BalanceRecount.h"
@@ -15,6 +16,20 @@
 #include <QMdiArea>
 
 #include "BenchSupport.h"
+
+// The row changes the engine has counted on this connection so far. Reading the count reads no table, so
+// it warms no cache for the recount timed after it.
+static qint64 engineChanges(const Database &db)
+{
+    return db.scalar(QStringLiteral("select total_changes()")).toLongLong();
+}
+
+// What a recount cost besides time: the row changes since `before` (those in helper tables count too)
+// and the process's peak memory.
+static void printWritten(const Database &db, qint64 before)
+{
+    std::printf("  row changes: %lld, most memory held so far: %ld KiB\n", engineChanges(db) - before, peakKiB());
+}
 
 int main(int argc, char **argv)
 {
@@ -45,29 +60,50 @@
                 lastRow + 1, dm.QyInPay.recordCount(), qPrintable(InPayF->EdTot->text().trimmed()));
     std::printf("memory: %ld KiB in all, %ld KiB more with the window open\n", residentKiB(), residentKiB() - before);
 
-    if (qEnvironmentVariableIsSet("RECOUNT_PHASES")) {
+    const bool phases = qEnvironmentVariableIsSet("RECOUNT_PHASES");
+    if (phases) {
+        const int chunk = qEnvironmentVariableIntValue("RECOUNT_CHUNK");
+        const qint64 changes = engineChanges(dm.DB1);
         QElapsedTimer p;
         p.start();
         qint64 prev = 0;
         RecountJournal(dm, 2, [&](qint64 done, qint64 total) {
             std::printf("  %lld/%lld at %lld ms (+%lld)\n", done, total, p.elapsed(), p.elapsed() - prev);
             prev = p.elapsed();
-        }, qEnvironmentVariableIntValue("RECOUNT_CHUNK"));
-        std::printf("direct recount %lld ms\n", p.elapsed());
+        }, chunk);
+        std::printf("direct recount %lld ms (RECOUNT_CHUNK %d)\n", p.elapsed(), chunk);
+        printWritten(dm.DB1, changes);
     }
     RecalcPauseMs = 0;
+    qint64 changes = engineChanges(dm.DB1);
     t.restart();
     RunBalanceRecalc();
     InPayF->ShowBalance();
     std::printf("recount through RunBalanceRecalc: %lld ms (balance %s)\n", t.elapsed(),
                 qPrintable(InPayF->EdTot->text().trimmed()));
+    if (phases)
+        std::printf("  (the direct recount above had already recounted this journal)\n");
+    printWritten(dm.DB1, changes);
     std::printf("memory after the recount: %ld KiB\n", residentKiB());
+    changes = engineChanges(dm.DB1);
     t.restart();
     RecountJournal(dm, 2);
     std::printf("second recount, nothing to write: %lld ms\n", t.elapsed());
+    printWritten(dm.DB1, changes);
     const QVariant bad = dm.DB1.scalar(QStringLiteral("select count(*) from inpay where indexs <> cast(indexs as integer) "
                                                       "or indexs < 1 or indexs > :n"),
                                        {{QStringLiteral("n"), rows}});
     std::printf("rows outside 1..N after the recount: %s\n", qPrintable(bad.toString()));
+    // The journal is built with indexs 1..N, so the count above is 0 even when no row was moved: count
+    // also the rows that follow a later date, or a later voucher of their own date.
+    const QVariant misplaced = dm.DB1.scalar(
+        QStringLiteral("select count(*) from (select sdate, mno, lag(sdate) over (order by indexs) as sdate0, "
+                       "lag(mno) over (order by indexs) as mno0 from inpay) "
+                       "where sdate0 > sdate or (sdate0 = sdate and mno0 > mno)"));
+    std::printf("rows out of date and voucher order after the recount: %s\n", qPrintable(misplaced.toString()));
+    const QStringList told = fx.boxes.texts();
+    std::printf("message boxes during the run: %d\n", int(told.size()));
+    for (const QString &text : told)
+        std::printf("  %s\n", qPrintable(text));
     return 0;
 }
